The text drawing tests say little about text that is cut off or cannot be seen at all. The case for drawing outside the bitmap checks only the returned rectangle, so stray pixels would go unnoticed. Please cover text that misses the clip, an empty clip, an empty string and a clip larger than the bitmap. Also cover clipping on palette bitmaps, unwrapped lines too wide for their rectangle, and canvas text whose clip lies off the bitmap. Drawing code must not write outside its bounds, and these tests should catch it if it does.

The comment in the drawing test says that drawing wholly outside the bitmap changes nothing, but the two checks under it look only at the rectangle that text::draw returns. A draw at 200, 200 that returned an empty rectangle and still altered some pixels would pass. The return value and the pixels are two separate promises, and only the first is tested there. Text.hpp states the second one plainly: nothing outside clip and the bitmap is touched.

The smallest remedy is to copy the bitmap before those draws and compare the bytes afterwards. Bitmap is documented as copying its pixels, and std::memcmp is enough because the bitmap is 80 pixels wide at 3 bytes each, which makes 240 bytes per row and needs no padding. One comparison after a group of draws covers all of them. Checking the pixels one by one would give a coordinate on failure, but it would take a loop for something that should be identical byte for byte.

The same group is the right home for three other ways of drawing nothing: text on the bitmap that the clip misses, an empty clip, and an empty string. For "Ala" at 2, 2 with the clip {60, 0, 80, 40} I also expect an empty result, since that is the same situation as the existing draw at -500, with a narrower clip. For the empty clip and the empty string I assert only the pixels. The header describes the result as the rectangle that may have changed, which does not settle what those two calls return.

The opposite edge is a clip that promises more room than the bitmap has. With the clip {-50, -50, 200, 200} on an 80 by 40 bitmap, the drawing code has to apply the bitmap's own bounds. Drawing the same red text at -5, -5 once through {0, 0, 80, 40} and once through the larger clip should give equal bytes, because the extra area does not exist on the target. I also require some ink in the first bitmap, since two blank bitmaps would compare equal and prove nothing.

Palette bitmaps deserve their own clip check, because they hold one index per pixel and probably take a different path when pixels are written. The present lines there finish by confirming that black and grey entries occur. With the clip {8, 6, 20, 16} cutting through "Ala" at size 20, the box around the ink should be non-empty and should equal its own intersection with the clip. A stray pixel at x = 25 would stretch that box, so the intersection would stop at 20 and the comparison would fail.

For layout, drawInRect promises to clip to rect and to clip, and an unwrapped line wider than its rectangle puts that to the test. The rectangle {60, 10, 90, 50} is 30 pixels wide, and the test first asserts that "Wirowanki" measures wider than that. Centre and right alignment matter here, because the spare width is negative and the line may well start left of the rectangle. I run all three alignments with a clip holding the whole rectangle and again with one starting at 75, so that only columns 75 to 90 may show ink. I do not pin down which letters remain, as the header does not say how an overlong line is placed. A last draw with a clip ending at 50 should leave the bitmap white.

The canvas adds the change listener, which forms use to know what to bring to the screen. After the right-aligned "Ola", I set the clip to {200, 0, 300, 40} on a bitmap 100 pixels wide and call both textOut and textRect. The collected rectangle should stay empty and the bytes should match a copy taken beforehand. The listener unites whatever it receives, so a call with an empty rectangle would still pass, and I think that is right because such a report is harmless.

All of this adds expectations and leaves the present ones as they are. The expected values follow from the header comments and the neighbouring checks. I avoid exact ink positions because they depend on the installed fonts, and rely on containment, equality between two renderings and the presence of some ink.

@@ -127,9 +127,23 @@
     EXPECT_TRUE(fullRed);
     EXPECT_TRUE(partial);
 
+    const Bitmap before = b;
     // Drawing wholly outside the bitmap changes nothing.
     EXPECT_TRUE(text::draw(b, {0, 0, 80, 40}, 200, 200, "Ala", kLabel).empty());
     EXPECT_TRUE(text::draw(b, {0, 0, 80, 40}, -500, 0, "Ala", kLabel).empty());
+    // Neither does text on the bitmap that the clip misses, an empty clip or an empty string.
+    EXPECT_TRUE(text::draw(b, {60, 0, 80, 40}, 2, 2, "Ala", kLabel).empty());
+    text::draw(b, {10, 10, 10, 10}, 2, 2, "Ala", kLabel);
+    text::draw(b, {0, 0, 80, 40}, 2, 2, "", kLabel);
+    EXPECT_EQ(0, std::memcmp(b.data(), before.data(), before.byteSize()));
+
+    // A clip reaching past the bitmap on all sides gives the same pixels as one that matches it.
+    const Font red{"Arial", 30, true, kRed};
+    Bitmap exact = white(80, 40), oversized = white(80, 40);
+    text::draw(exact, {0, 0, 80, 40}, -5, -5, "WWWWWW", red);
+    text::draw(oversized, {-50, -50, 200, 200}, -5, -5, "WWWWWW", red);
+    EXPECT_GT(inkedCount(exact), 0);
+    EXPECT_EQ(0, std::memcmp(oversized.data(), exact.data(), exact.byteSize()));
 }
 
 TEST(TextDraw, PaletteTargetsGetTheNearestPaletteEntries) {
@@ -146,6 +160,13 @@
         }
     EXPECT_TRUE(black);
     EXPECT_TRUE(grey);
+
+    // A clip through the middle of the text cuts it on palette bitmaps too.
+    Bitmap cut = white(60, 30, PixelFormat::Indexed8);
+    const Rect clip{8, 6, 20, 16};
+    text::draw(cut, clip, 2, 2, "Ala", {"Arial", 20, true, kBlack});
+    EXPECT_FALSE(inked(cut).empty());
+    EXPECT_EQ(inked(cut).intersect(clip), inked(cut));
 }
 
 TEST(TextLayout, LinesAreAlignedLeftCentredOrRightInTheirRectangle) {
@@ -173,6 +194,24 @@
         // begins within half a line below its top.
         EXPECT_LT(r.top, rect.top + text::lineHeight(kLabel) / 2);
     }
+}
+
+TEST(TextLayout, LinesTooWideForTheirRectangleAreCutAtItsEdgesAndAtTheClip) {
+    const Rect rect{60, 10, 90, 50};
+    ASSERT_GT(text::measure(kLabel, "Wirowanki").width, rect.width());
+    // The first clip holds the whole rectangle, the second only its right half, 75..90.
+    for (const Rect& clip : {Rect{0, 0, 150, 60}, Rect{75, 0, 150, 60}})
+        for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+            Bitmap b = white(150, 60);
+            text::drawInRect(b, clip, rect, "Wirowanki", kLabel, align, false);
+            const Rect ink = inked(b);
+            EXPECT_FALSE(ink.empty()) << int(align);
+            EXPECT_EQ(ink.intersect(rect).intersect(clip), ink) << int(align);
+        }
+    // A rectangle that the clip misses altogether shows nothing.
+    Bitmap b = white(150, 60);
+    text::drawInRect(b, {0, 0, 50, 60}, rect, "Wirowanki", kLabel, TextAlign::Left, false);
+    EXPECT_EQ(inkedCount(b), 0);
 }
 
 TEST(TextLayout, WrapsAtSpacesBreaksOverlongWordsAndHonoursLineBreaks) {
@@ -237,4 +276,13 @@
     canvas.textRect({0, 0, 100, 40}, "Ola", TextAlign::Right, false);
     // Right-aligned "Ola" in a 100-pixel-wide rectangle changes only pixels in its right half.
     EXPECT_GT(reported.left, 50);
-}
+
+    // A clip wholly off the bitmap leaves no pixel to change and nothing to report.
+    const Bitmap before = b;
+    reported = {};
+    canvas.setClipRect({200, 0, 300, 40});
+    canvas.textOut(5, 5, "Wirowanki");
+    canvas.textRect({0, 0, 100, 40}, "Ola", TextAlign::Left, false);
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(0, std::memcmp(b.data(), before.data(), before.byteSize()));
+}
